The tool fills emoji/ only when Noto Color Emoji is installed on the machine that runs it. Otherwise it prints a notice, leaves the folder empty and still exits with success. A build machine that has the font as a plain file, but may not install fonts, has no way to get those pictures. Please add an optional `--emoji-font FONT_FILE` argument that draws the emoji with the font in that file. If a font is asked for this way and no emoji picture results, the run should say so and fail. Calls with just the output directory should behave as they do now.

Today `writeEmoji` takes a target directory and nothing else. It fixes the family to "Noto Color Emoji" and asks `QFontDatabase::families()` whether that family is present. If it is not, the function prints a notice that emoji/ stays empty and returns 0. The only source of the font is therefore the set of fonts installed on the system, and the command line cannot influence it, because `main` rejects anything but exactly one argument.

That is awkward for a tool that runs as part of a build. Build machines are often minimal or locked down, and installing a system package there may not be possible, while keeping a font file next to the sources or in a download cache is easy. The result of a missing font is also quiet: `main` prints a count of 0 and `ok` is untouched, so the exit code is 0. This is a sensible default for an optional set of pictures, but it is wrong for someone who has explicitly supplied a font.

I want the option to take a file rather than a family name. A family name would only help where another emoji font is already installed, so it leaves the locked-down machine exactly where it is. Qt can register a font file for the running process with `QFontDatabase::addApplicationFont`, and `applicationFontFamilies` then tells me the family it contains. Nothing is installed on the system, and the drawing code can go on working from a family name as it does now.

Inside `writeEmoji` the file comes first. If `fontFile` is not empty, I register it and take the first family it provides. A negative id or an empty family list both lead to an empty `family`, so one check covers an absent file and a file that is not a font. That case prints an error to stderr and returns 0. I do not fall back to the installed font there, because the caller would get pictures from a different font without noticing. If `fontFile` is empty, the existing lookup and its notice run unchanged.

Arguments need slightly more than a count now. I prefer a small loop to `QCommandLineParser`, since there is one option and the parser would also start to reject directory names that begin with a dash, which are accepted today. The loop treats whatever is not `--emoji-font` as an output directory and requires exactly one of those. The option may stand before or after the directory. Parsing stays after the construction of `QGuiApplication`, which removes the arguments Qt itself understands from `argc` and `argv`.

Two example calls show the difference. With `make_bubble_art out`, `argc` is 2 at present and the run goes ahead with "out"; under the new code `dirs` ends at 1, `emojiFontFile` stays empty and the same installed family is looked up. With `make_bubble_art --emoji-font fonts/emoji.ttf out`, `argc` is 4, so the present code prints the usage and returns 2. The new code sets `emojiFontFile` to "fonts/emoji.ttf" and `outputDir` to "out", and draws with that file.

Incomplete calls should still end in the usage text and exit code 2. `--emoji-font out` consumes "out" as the font, leaves `dirs` at 0 and is refused. A lone `--emoji-font` has no value after it and is refused too, where today it would be taken as a directory name; anyone who really wants that directory can write `./--emoji-font`. Two non-empty font files are also refused. An empty font value counts as no font, which lets a build script forward an unset variable and get the default behaviour.

A font file can load properly and still contain none of the emoji the tool looks for. `writeEmoji` then probably skips all the code points and returns 0. For that reason `main` looks at the count as well: if a font file was given and `emoji` is 0, it names the file on stderr and sets `ok` to false, so the exit code is 1. An unreadable font prints two messages, one with the cause and one with the consequence, which I find acceptable. The bubbles and emoticons are written before this point, so a bad font does not cost the user those.

The error message for a failed `mkpath` needs attention as well. It prints `argv[1]`, which would be the text `--emoji-font` whenever the option comes first, so it has to print the parsed directory instead. The usage line and the comment at the top also have to describe the new argument.

A test should pin the exit codes: 2 for the malformed calls, 1 for a font path that does not exist, and 0 for a plain output directory with or without the installed font. It should also check that a valid emoji font file fills emoji/. One point still has to be checked by hand, namely which font Qt picks when the file contains a family that is also installed in another version.

@@ -1,9 +1,11 @@
 // Draws the pictures that live beside the executables: the bubble pieces of
 // vbbb/, the voice and empty-photo icons, one picture per Viber emoticon in
-// vb_emoji/ and, when the Noto Color Emoji font is installed, one picture per
-// Unicode emoji the application recognises in emoji/.
+// vb_emoji/ and, when the Noto Color Emoji font is installed or a font file is
+// given, one picture per Unicode emoji the application recognises in emoji/.
 //
-// Usage: make_bubble_art OUTPUT_DIR
+// Usage: make_bubble_art [--emoji-font FONT_FILE] OUTPUT_DIR
+//
+// With --emoji-font a run that draws no emoji picture fails.
 
 #include "EmoticonArt.h"
 
@@ -22,6 +24,30 @@
 namespace {
 // Pictures are drawn at twice the size the page shows them.
 constexpr int kEmojiSize = 40;
+
+struct Options
+{
+    QString outputDir;
+    QString emojiFontFile; // empty: the installed font is used
+};
+
+// False when the command line does not match the usage.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int dirs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--emoji-font")) {
+            options.outputDir = arg;
+            ++dirs;
+        } else if (options.emojiFontFile.isEmpty() && i + 1 < argc) {
+            options.emojiFontFile = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    return dirs == 1;
+}
 
 bool save(const QImage& img, const QString& path, const char* format = "PNG")
 {
@@ -79,10 +105,19 @@
     return out;
 }
 
-int writeEmoji(const QDir& dir)
+// Draws with the font in fontFile or, when that is empty, with the installed
+// Noto Color Emoji. Returns the number of pictures written.
+int writeEmoji(const QDir& dir, const QString& fontFile)
 {
-    const QString family = QStringLiteral("Noto Color Emoji");
-    if (!QFontDatabase::families().contains(family)) {
+    QString family = QStringLiteral("Noto Color Emoji");
+    if (!fontFile.isEmpty()) {
+        const int id = QFontDatabase::addApplicationFont(fontFile);
+        family = id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+        if (family.isEmpty()) {
+            std::fprintf(stderr, "make_bubble_art: cannot load font %s\n", qPrintable(fontFile));
+            return 0;
+        }
+    } else if (!QFontDatabase::families().contains(family)) {
         std::printf("make_bubble_art: font \"Noto Color Emoji\" not found (package fonts-noto-color-emoji); "
                     "emoji/ stays empty\n");
         return 0;
@@ -113,20 +148,26 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bubble_art OUTPUT_DIR\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_bubble_art [--emoji-font FONT_FILE] OUTPUT_DIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(options.outputDir);
     for (const char* sub : {"vbbb", "vb_emoji", "emoji"}) {
         if (!out.mkpath(QString::fromLatin1(sub))) {
-            std::fprintf(stderr, "make_bubble_art: cannot create %s/%s\n", argv[1], sub);
+            std::fprintf(stderr, "make_bubble_art: cannot create %s/%s\n", qPrintable(options.outputDir), sub);
             return 1;
         }
     }
     bool ok = writeBubbles(QDir(out.filePath(QStringLiteral("vbbb"))));
     ok = writeEmoticons(QDir(out.filePath(QStringLiteral("vb_emoji")))) && ok;
-    const int emoji = writeEmoji(QDir(out.filePath(QStringLiteral("emoji"))));
+    const int emoji = writeEmoji(QDir(out.filePath(QStringLiteral("emoji"))), options.emojiFontFile);
     std::printf("make_bubble_art: %d emoji pictures\n", emoji);
+    // The installed font may be absent, but a font that was asked for must give pictures.
+    if (emoji == 0 && !options.emojiFontFile.isEmpty()) {
+        std::fprintf(stderr, "make_bubble_art: no emoji pictures drawn with %s\n", qPrintable(options.emojiFontFile));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
